When the word reader spells a word in another Unicode form than the sentence does, the whole run of text around that word loses its readings. A sentence with full-width "ＡＢ" fails when the reader answers "AB", and so does half-width "ﾊﾟﾝ屋" answered as "パン屋". Kanji words that the reader did read then stay without a reading. Please accept a word that differs from the text only in such compatibility or composed forms. The sentence must keep the letters that the learner wrote. Words that really do not spell the text should still leave the run as it is.

`readRun` walks through the reader's words and checks that each one comes next in the text. The check is `QStringView(text).mid(at).startsWith(word.written)`, which compares code units exactly. When it fails, the function returns `std::nullopt`, and a run that cannot be split keeps its own segments. One word that is spelled in another Unicode form therefore discards the readings of every other word in the run.

Learners' texts contain such forms. Latin letters and digits are often full-width in Japanese text, katakana can be half-width, and a voiced kana can be stored as a plain kana followed by a combining mark. A morphological analyser, or the code that wraps it, probably normalises some of these before it looks words up. `WordReader::Word` describes `written` as being as in the text, but `readRun` already allows for words that are not, so this is the right place to be more tolerant.

Take the text "ＡＢの本" with the words "AB", "の" and "本", where "本" has the reading "ホン". At present `at` is 0, the first character is not a space, and the text does not start with "AB". The function returns `std::nullopt` on the first word, so "本" never gets its reading although the reader supplied it.

I want the comparison to fall back to Unicode's compatibility form, NFKC, which `QString::normalized` already provides. Full-width and half-width letters have the same NFKC form as their ordinary counterparts, and a kana followed by a separate voicing mark becomes one composed letter. A table of my own for widths and marks would duplicate that knowledge and would be easy to leave incomplete. I leave case alone, because "a" and "A" are different letters in the text and not two forms of one letter.

Normalising the whole run before it goes to the reader looks simpler, but the segments would then carry the normalised letters, and the drill would show something that the learner did not write. Mapping normalised positions back to the original text would also need an offset table, because the lengths differ: "ﾊﾟ" is two units and "パ" is one. It is enough to find, for each word, how many units of the original text it takes up.

That is the job of `matchLength`. It tries the exact comparison first, so a word spelled as in the text takes `written.size()` units, as it does now. Otherwise it lengthens the start of the text by one character at a time and returns the first length whose folded form equals the folded word. It stops once the folded start is longer than the folded word, so a word that does not match costs only a few short comparisons. A surrogate pair is taken as one step, so that half a character is never folded.

With the new lines, "Ａ" folds to "A", which is not yet the word, and "ＡＢ" folds to "AB", so the length is 2. The segment gets "ＡＢ" from the text and stays plain, "の" matches exactly, and "本" goes out annotated with "ほん". For the text "ﾊﾟﾝ屋" and the word "パン屋" with the reading "パンヤ", the successive starts fold to "ハ", "パ", "パン" and "パン屋". The length is 4, and the segment is "ﾊﾟﾝ屋" with the reading "ぱんや".

The advance of `at` and the written part of the segment must both come from the matched length. Using `word.written.size()` for "パン屋" would move 3 units where the text has 4, and the next word would be compared from the wrong position. For the same reason I pass the text's own piece to `holdsKanji`, so the decision about ruby rests on what the learner sees.

Spaces need the same comparison. The loop puts out a skipped space only when the next word does not start there, and it has to use `matchLength` for that too. A reader that returns " " for an ideographic space then matches it as a word, whereas today the space is skipped first and the word " " finds nothing. For "今日 は" nothing changes: the space does not match "は", so it goes out as a plain segment, and "は" matches after it.

An empty word gives length 0, because every text starts with an empty string and its size is 0. Zero can therefore mean "no match" for both cases, and the separate `isEmpty` check is no longer needed. A word that is really different is still refused. For "明日" against "今日は", the starts "今" and "今日" differ from it, and "今日は" is longer, so the length is 0 and the result is `std::nullopt`. The return value of `fillReadings` still tells its caller only whether the reader failed, because a refused split is not a reader failure.

Tests should pin down the "ＡＢの本" and "ﾊﾟﾝ屋" cases, checking both the reading and that the written text keeps its letters. A third should use a kana with a separate voicing mark before a kanji word, since there the text has more units than the reader's word. An ideographic space answered as an ordinary one deserves a case too, and so does a word that does not spell the text, which must leave the run unread.

@@ -8,6 +8,37 @@
 
 namespace
 {
+
+// The text in Unicode's compatibility form (NFKC), in which the forms of one letter come out
+// alike: full-width "ＡＢ" as "AB", half-width "ﾊﾟﾝ" as "パン", and a kana with a separate voicing
+// mark as the one voiced kana.
+QString folded(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_KC);
+}
+
+// How many units at the start of `text` the word takes up; 0 when the text does not start with
+// the word, or the word is empty. A word in another form than the text's can differ from it in
+// length: "パン" takes up the three units of "ﾊﾟﾝ".
+qsizetype matchLength(QStringView text, const QString &written)
+{
+    if (text.startsWith(written))
+        return written.size();
+    const QString wanted = folded(written);
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and is taken whole.
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        length += pair ? 2 : 1;
+        const QString start = folded(text.first(length));
+        if (start == wanted)
+            return length;
+        if (start.size() > wanted.size())
+            break;
+    }
+    return 0;
+}
 
 // Tests each character with isKanji. A high surrogate with a unit after it is first joined into
 // one code point, so a character outside the 16-bit range is tested whole.
@@ -23,7 +54,8 @@
     return false;
 }
 
-// The run's words as segments; nullopt when the words do not spell the text.
+// The run's words as segments; nullopt when the words do not spell the text. A word may come in
+// another form than the text's (see folded); its segment is written as in the text.
 std::optional<RubyLine> readRun(const QString &text, const std::vector<WordReader::Word> &words)
 {
     RubyLine out;
@@ -32,21 +64,23 @@
         // Spaces the reader left out become one-letter plain segments, unless the next word itself
         // starts there. For example, text "今日 は" with the words 今日 and は gives 今日 with ruby, a
         // plain " ", then a plain は.
-        while (at < text.size() && text[at].isSpace() &&
-               !QStringView(text).mid(at).startsWith(word.written)) {
+        qsizetype length = matchLength(QStringView(text).mid(at), word.written);
+        while (length == 0 && at < text.size() && text[at].isSpace()) {
             out.push_back({text.mid(at, 1), QString(), false});
             ++at;
+            length = matchLength(QStringView(text).mid(at), word.written);
         }
-        // An empty word would match without moving on. A word that is not next in the text means
-        // the reader's split does not spell the text.
-        if (word.written.isEmpty() || !QStringView(text).mid(at).startsWith(word.written))
+        // An empty word, or one that is not next in the text, means the reader's split does not
+        // spell the text.
+        if (length == 0)
             return std::nullopt;
-        at += word.written.size();
+        const QString written = text.mid(at, length);
+        at += length;
         const QString reading = toHiragana(word.reading);
-        if (holdsKanji(word.written) && !reading.isEmpty() && readingFault(reading).isEmpty())
-            out.push_back({word.written, reading, true});
+        if (holdsKanji(written) && !reading.isEmpty() && readingFault(reading).isEmpty())
+            out.push_back({written, reading, true});
         else
-            out.push_back({word.written, QString(), false});
+            out.push_back({written, QString(), false});
     }
     // Only spaces may follow the last word, and they go out as one plain segment.
     if (!QStringView(text).mid(at).trimmed().isEmpty())
@@ -60,7 +94,7 @@
 
 // Each run between annotated segments is joined and read only when one of its segments lacks a
 // reading. A reader failure returns before the sentence is touched. A run that readRun cannot
-// split keeps its own segments.
+// split keeps its own segments, and one that it splits keeps the letters it is written with.
 bool fillReadings(RubyLine &sentence, WordReader &reader)
 {
     RubyLine out;
